The difficulty tests never check that a computer driver's ability comes from the right local player. In the allocation table each local player has the same ability, 70, so a share spread around the wrong player's record would still pass. The career bonus and the record assessment are likewise checked with one local player.

Give the local players abilities that differ and cover races with two, three and four of them. Also pin down that each share uses its own player's race-mode figure and career bonus, and that assessing one player leaves the other's record alone. Split-screen races depend on this.

The allocation table already has a case where two local players share nine drivers, and its focus column names slot 3 for one group and slot 7 for the other. The ability check beside it is weaker than that column suggests. It computes one `middle` for the whole case, the class's offset plus 70, and compares each driver against it. The rig leaves each local player's record at 60 + 10, so the two groups are expected to sit around the same number.

The focus player and the ability are two separate results of `allocateAbilities`. A mistake that sets the focus correctly but reads the first player's record for each share would pass the present checks. In a split-screen race that mistake means a weak player gets opponents tuned for a strong one, which is what this allocation is there to prevent.

Slot 8 in the two-player case shows it. It is focused on slot 7 at step 0, so today its expected ability is the offset plus 70. If the code used slot 3's record instead, the result would still be the offset plus 70, because that record holds the same figures.

I could add an ability column to the table, but then each existing row would need twelve more values, most of them meaningless. The records can follow from the slot index instead: each `global` becomes 60 less 2 for each slot. Slot 0 keeps its ability of 70, so a case whose only local player sits there keeps the figures it has now. Slot 3 comes to 64 and slot 7 to 56, which makes slot 8 expect the offset plus 56. With slot 3's record it would get the offset plus 64 and fail.

The expected middle then depends on the driver, so it has to be computed inside the slot loop from the focus column. The offset can stay outside, since it depends only on the kart class. For a slot with focus -1 the formula gives a meaningless number, but such a slot always has `X` as its step, so the expected ability is 100 and the middle is not used. I want a comment to say so, because otherwise the -1 looks like an indexing mistake.

The drop of 2 for each slot is deliberately small. I want the middles to differ without pushing a share towards the clamp at 0, where two different answers would collapse into one. The lowest local player I plan to use is in slot 10, whose ability is 40 + 10 = 50, and that is still a reasonable distance from the bottom. I do not write the class offsets as numbers, because they come from the loaded tuning.

The table also needs more ways of dividing the drivers. Three players with nine drivers give shares of three with steps -1, 0 and 1. Four players with eight drivers give shares of two. By the whole-number division that the steps follow, a share of two runs from 0 to 1, so it is lopsided, and a rewrite that centres the steps with fractions would break it. One driver for each of two players gives step 0 alone.

In the four-player case I scatter the local players over slots 2, 4, 7 and 10. Drivers then lie on both sides of their player, and some shares straddle their own local player's seat. Slots 9 and 11, for example, belong to the player in slot 10, while slots 3 and 5 belong to the one in slot 4. I keep to even divisions in the new cases, because the two-player case already covers a remainder of one.

The mode figure needs its own test. The ability of a player is its `global` plus the figure for the race's difficulty mode, and the race mode is not itself the index: race mode 1 selects entry 2 and race mode 2 selects entry 4. When the mode figures are alike, an allocation that read the wrong entry would go unnoticed. I give slot 0 the figures 0 to 7 and slot 6 the figures 19 down to 12. The ranges do not overlap, so any wrong entry or wrong player gives a different sum.

For race mode 2 this makes the middles the offset plus 24 for slot 0 and the offset plus 35 for slot 6. Using the race mode directly as the index would give 22 and 37 instead. I set both `global` values to 20 and use kart class 0, which keeps the sums low and away from the upper clamp. The comparison uses a tolerance of 1e-4, because a small result after subtracting two spreads can carry more rounding error than `EXPECT_FLOAT_EQ` allows.

The career bonus has the same gap. The present loop gives slot 0 a career and reads slot 6, with a single local player in the race. I add a race with two: slot 0 has finished four championships without a podium and gets no bonus, while slot 6 has one third place in thirty and reaches the 15 percent clamp. With an ability of 50 for slot 6, its bonus is 7.5. This is a percentage of that player's own ability, so taking it from slot 0's 70 would give 10.5 and fail.

The assessment has the matching question in the other direction: whose record moves. The existing checks after the table cover a computer player and a mode out of range, both of them rejections. I assess slot 0 and slot 3 in turn, each in a fresh rig with both records at their defaults. Fourth place scores 12, and the other local player adds 70 / 70, so the history becomes 13. The record that is not assessed must keep history 0, `global` 60 and its mode figure of 10.

I keep the two abilities equal in that check on purpose. How the field's contribution scales when the abilities differ is a separate rule, and I would have to confirm it before writing a figure for it. The question here is only which record moves, and equal abilities answer it with a number that the existing rule already gives.

All of this concerns expectations, so the manager itself needs no change. The existing assertions stay in place, and those of the allocation table become stricter because their middles now depend on the player. If one of the new checks fails later, the case name and the slot number in its message should show which share went wrong.

@@ -101,6 +101,13 @@
          {-2, -1, 0, X, 1, 2, -1, X, 0, 1, 2, X}, {3, 3, 3, -1, 3, 3, 7, -1, 7, 7, 7, -1}},
         {"a share of four: B - C .. B + 2C", {P, R, C, C, C, C, E, E, E, E, E, E}, 0, 0,
          {X, X, -1, 0, 1, 2, X, X, X, X, X, X}, {-1, -1, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1}},
+        // A share of two has the steps 0 and 1, and a single driver has step 0 alone.
+        {"three players share nine: three each", {P, P, P, C, C, C, C, C, C, C, C, C}, 0, 1,
+         {X, X, X, -1, 0, 1, -1, 0, 1, -1, 0, 1}, {-1, -1, -1, 0, 0, 0, 1, 1, 1, 2, 2, 2}},
+        {"four players share eight: B and B + C", {C, C, P, C, P, C, C, P, C, C, P, C}, 0, 2,
+         {0, 1, X, 0, X, 1, 0, X, 1, 0, X, 1}, {2, 2, -1, 4, -1, 4, 7, -1, 7, 10, -1, 10}},
+        {"one driver each: B", {P, P, C, C, E, E, E, E, E, E, E, E}, 0, 0,
+         {X, X, 0, 0, X, X, X, X, X, X, X, X}, {-1, -1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"no local player: nothing allocated", {C, C, C, C, C, C, C, C, C, C, C, C}, 0, 2,
          {X, X, X, X, X, X, X, X, X, X, X, X}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"a time trial allocates nothing", {P, C, C, C, C, C, C, C, C, C, C, C}, 8, 2,
@@ -112,14 +119,21 @@
         DifficultyRig rig(c.kinds);
         rig.race.raceMode = c.raceMode;
         rig.race.kartClass = c.kartClass;
+        // No two local players are alike: the global figure falls by 2 for each slot, so a share
+        // spread around another player's record misses its expected abilities.
+        for (uint32_t i = 0; i < 12; ++i)
+            rig.records[i].global = 60.0f - 2.0f * float(i);
         rig.manager.allocateAbilities(rig.race, rig.players, rig.raw);
-        // The player's race-mode ability is 60 + 10; the middle adds the class's offset.
-        const float middle = rig.values.allocationOffset(c.kartClass) + 70.0f;
+        const float offset = rig.values.allocationOffset(c.kartClass);
         // The offset and the spread are read from the loaded tuning rather than written as
         // numbers, so retuning a class does not break the test. Only the step pattern and the
         // clamp are fixed here.
         const float spread = rig.values.allocationSpread(c.kartClass);
         for (uint32_t i = 0; i < 12; ++i) {
+            // The race-mode ability of the player in slot 0 is 60 + 10, and 2 less for each slot
+            // after it; the middle adds the class's offset. A slot with focus -1 has no step, so
+            // its middle is not used.
+            const float middle = offset + (70.0f - 2.0f * float(c.focus[i]));
             // A NaN never compares equal to anything, so isnan is the only usable check. The clamp
             // matters at the ends of a large share, where the middle plus five spreads may pass
             // 100.
@@ -128,6 +142,49 @@
             EXPECT_FLOAT_EQ(rig.ability(i), expected) << c.name << " slot " << i;
             EXPECT_EQ(rig.drivers[i]->abilities[1], rig.ability(i)) << c.name << " slot " << i;
             EXPECT_EQ(rig.drivers[i]->focusPlayer, c.focus[i]) << c.name << " slot " << i;
+        }
+    }
+}
+
+// The middle of a share takes the mode figure that the race mode selects, and takes it from the
+// share's own player. One player's figures are 0 to 7 and the other's 19 down to 12, so a figure of
+// another mode or of the other player always gives another sum.
+TEST(AIDifficulty, EachShareReadsItsOwnPlayersFigureForTheRaceMode)
+{
+    using namespace aidifficultytest;
+    // Five drivers each: slots 1 to 5 for the player in slot 0, slots 7 to 11 for the one in slot 6.
+    const int32_t kinds[12] = {P, C, C, C, C, C, P, C, C, C, C, C};
+    struct Case {
+        const char* name;
+        int32_t raceMode;
+        uint32_t entry; // of the record's mode figures
+    };
+    const Case cases[] = {
+        {"race mode 0 reads entry 0", 0, 0},
+        {"race mode 1 reads entry 2", 1, 2},
+        {"race mode 2 reads entry 4", 2, 4},
+    };
+    for (const Case& c : cases) {
+        DifficultyRig rig(kinds);
+        rig.race.raceMode = c.raceMode;
+        rig.records[0].global = 20.0f;
+        rig.records[6].global = 20.0f;
+        for (uint32_t m = 0; m < 8; ++m) {
+            rig.records[0].mode[m] = float(m);
+            rig.records[6].mode[m] = 19.0f - float(m);
+        }
+        rig.manager.allocateAbilities(rig.race, rig.players, rig.raw);
+        const float base = rig.values.allocationOffset(0) + 20.0f;
+        const float spread = rig.values.allocationSpread(0);
+        for (int32_t step = -2; step <= 2; ++step) {
+            const uint32_t first = uint32_t(3 + step), second = uint32_t(9 + step);
+            const float around = float(step) * spread;
+            EXPECT_NEAR(rig.ability(first), std::clamp(base + float(c.entry) + around, 0.0f, 100.0f), 1e-4f)
+                << c.name << " slot " << first;
+            EXPECT_NEAR(rig.ability(second), std::clamp(base + 19.0f - float(c.entry) + around, 0.0f, 100.0f), 1e-4f)
+                << c.name << " slot " << second;
+            EXPECT_EQ(rig.drivers[first]->focusPlayer, 0) << c.name << " slot " << first;
+            EXPECT_EQ(rig.drivers[second]->focusPlayer, 6) << c.name << " slot " << second;
         }
     }
 }
@@ -233,6 +290,20 @@
         EXPECT_NEAR(rig.ability(6), std::min(rig.values.allocationOffset(2) + 70.0f + c.bonusAt70, 100.0f), 1e-4f)
             << c.name;
     }
+    // Two players with careers of their own: each share gets its own player's bonus, a percentage
+    // of that player's ability. Slots 3 and 9 sit at step 0 of their five drivers.
+    const int32_t pair[12] = {P, C, C, C, C, C, P, C, C, C, C, C};
+    DifficultyRig rig(pair);
+    rig.race.career = true;
+    rig.race.kartClass = 2;
+    rig.players[0].career = {0, 0, 0, 4};  // no podium: no bonus
+    rig.players[6].career = {0, 0, 1, 30}; // clamped at 15 %
+    rig.records[6].global = 40.0f;         // 50 for the mode
+    rig.manager.allocateAbilities(rig.race, rig.players, rig.raw);
+    const float offset = rig.values.allocationOffset(2);
+    EXPECT_NEAR(rig.ability(3), std::min(offset + 70.0f, 100.0f), 1e-4f) << "the share without a bonus";
+    EXPECT_NEAR(rig.ability(9), std::min(offset + 50.0f + 15.0f * 0.01f * 50.0f, 100.0f), 1e-4f)
+        << "the share with the clamped bonus";
 }
 
 // Follows one assessment from score to record. The score is added to the history, the history is
@@ -289,6 +360,23 @@
     EXPECT_FLOAT_EQ(rig.values.abilityModifier(0.65f) * 100.0f - 50.0f, 6.0f) << "the project's curve at the top";
     EXPECT_FALSE(rig.manager.assessPlayer(rig.race, rig.players, 1, 0, 0, 0)) << "a computer player has no record";
     EXPECT_FALSE(rig.manager.assessPlayer(rig.race, rig.players, 0, 0, 8, 0)) << "past the eight modes";
+    // With two local players the slot given decides whose record moves. Both start at 70, so the
+    // other player adds 70 / 70 to fourth's 12 points, while its own record stays.
+    const int32_t pair[12] = {P, C, C, P, C, C, C, C, C, C, C, C};
+    const uint32_t slots[2] = {0, 3};
+    for (uint32_t i = 0; i < 2; ++i) {
+        DifficultyRig two(pair);
+        const PlayerDifficultyData& moved = two.records[slots[i]];
+        const PlayerDifficultyData& other = two.records[slots[1 - i]];
+        ASSERT_TRUE(two.manager.assessPlayer(two.race, two.players, slots[i], 3, 0, 0)) << "slot " << slots[i];
+        EXPECT_FLOAT_EQ(moved.history, 12.0f + 70.0f / 70.0f) << "slot " << slots[i];
+        const float delta = two.values.abilityModifier((13.0f + 50.0f) * 0.01f) * 100.0f - 50.0f;
+        EXPECT_FLOAT_EQ(moved.global, 60.0f + delta) << "slot " << slots[i];
+        EXPECT_FLOAT_EQ(moved.mode[0], std::clamp(10.0f + delta, 0.0f, 20.0f)) << "slot " << slots[i];
+        EXPECT_EQ(other.history, 0.0f) << "not assessed: slot " << slots[1 - i];
+        EXPECT_EQ(other.global, 60.0f) << "not assessed: slot " << slots[1 - i];
+        EXPECT_EQ(other.mode[0], 10.0f) << "not assessed: slot " << slots[1 - i];
+    }
 }
 
 // Checks the entry point for a whole race: which races are assessed at all, in what order the
